Changing the decoder thread option back and forth in a running engine keeps adding threads. When reads follow a switch from 4 decoder threads to 8 and back to 4, the engine starts a second set of 4 workers, although the first set is still alive and stays so until Stop. A long-lived process that alternates between two settings therefore gathers idle threads without limit. Returning to a thread count used earlier in the same run should use the workers already started for it. If new workers cannot be started, the previous ones should stay in use.

BlockDecoders keeps one current pool and a list of retired ones. When the wanted thread count differs from `pools.current->Workers()`, the current pool moves into `retired` and a new pool is constructed. Nothing ever reads `retired` again, and the comment in the function says so: going from 4 to 8 and back to 4 builds a third pool.

Keeping replaced pools alive is correct. The comment on `DecoderPools` gives the reason: streams opened before the change still use them. The cause of the growth is narrower than that: a retired pool stays fully usable, but the function does not consider it when its size is wanted again.

Take the settings 4, 8, 4, 8, with a read asking for the pool after each one. Today this constructs four pools. At the end the current one has 8 workers and `retired` holds pools of 4, 8 and 4, which makes 24 worker threads where 12 would do. Each further change followed by a read adds another 4 or 8. This is a realistic pattern, because the mvrdb tool's session code sets a thread count and later restores the previous one, and the extract benchmark sets the count as well.

With a search of the retired pools, the same sequence constructs two pools. The first 8 retires the pool of 4, the second 4 exchanges the two, and the second 8 exchanges them back. The total stays at 12 workers and `retired` holds one entry, however long the alternation goes on. More generally, no two pools have the same size. The option accepts at most 16 and a count of 1 needs no pool, so there can be at most 15 pools.

Destroying the replaced pool at the moment of the change would also stop the growth, but it is wrong here. An open stream holds a plain pointer to its executor, and the header promises that the pointer is valid until Stop. Destroying only idle pools would need a count of the streams on each one, which neither the pool nor this function has. Reuse needs no knowledge of the streams. Sharing a pool between old and new streams is nothing new either, since all streams opened under one setting already share the current pool, and the pool is documented as thread-safe.

I also consider an array of pools indexed by worker count, which would remove the distinction between current and retired. It is compact, but it ties the storage to the upper limit of the option and replaces a structure that already says what it means. Keeping `current` and `retired` and searching the short list is the smaller step. The search runs only when the current pool does not fit, so the usual read still costs one comparison. I put the selection into a helper, `UsePool`, so that BlockDecoders keeps deciding whether a pool is needed and the helper decides which one.

When a retired pool matches, I swap it with the current one instead of erasing it and appending the other. The swap allocates nothing, cannot fail and leaves the list at the same length. It relies on `current` being set whenever `retired` has entries, so the order of steps when a pool is built matters. At present the old pool is retired first and the new one is constructed afterwards. If starting the threads throws, `current` is left empty and the old pool sits in the list. Constructing first and moving afterwards avoids this: with a current pool of 4 and a failed request for 8, the exception still reaches the caller, but the pool of 4 remains current and the next read at 4 gets it.

The other paths keep their behaviour. A count of 1 still returns null before any pool is touched, so 4, 1, 4 gives the same pool as it does now. The setting 0 is resolved by `ThreadsFor` before the lookup, so on a machine where it resolves to 4 it shares the pool of an explicit 4. Everything still runs under `EngineLock`, so two readers cannot both build a pool of the same size. Pools are still released only by Stop, so no pointer already handed out becomes invalid.

What a caller can notice is that BlockDecoders returns the earlier pointer when the count returns to an earlier value. The comments that describe the third pool and the fate of replaced pools become false or incomplete, so they have to change too, and the summary at the top of the file should mention the reuse.

A test should take the pool at 3 threads, switch to 5 and take that one, then return to 3 and expect the first pointer, and return to 5 and expect the second. Comparing pointers is reliable, because the replaced pools stay alive and their addresses cannot be handed out again. A third size in between would check that the search looks past the first retired entry. The failed start is harder to provoke, so I would leave that to review of the order of steps.

@@ -2,10 +2,12 @@
  * Brings the engine's process-wide state up and down and hands out the decoder pool. One mutex
  * guards the owned session list and the pools, and the owned list doubles as the started flag:
  * Start sets it as its last act, so a failed start leaves the engine stopped. SetDecoderThreads
- * only records the wanted number; BlockDecoders turns it into a pool when a read asks for one.
+ * only records the wanted number; BlockDecoders turns it into a pool when a read asks for one, and
+ * takes up a pool built earlier for the same number before it starts new threads.
  */
 #include "engine/components/engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +33,12 @@
   return list;
 }
 
-// The decoder pool of the running engine. A pool replaced after a change of
-// the thread option stays until Stop: streams opened before still use it.
+// The decoder pools of the running engine, no two of them of the same size. A
+// pool replaced after a change of the thread option stays until Stop: streams
+// opened before still use it. It waits in `retired` and becomes `current`
+// again when its size is wanted again, so the number of pools is bounded by
+// the number of sizes, however often the option changes. `retired` has
+// entries only while `current` is set.
 struct DecoderPools {
   int wanted = 0;
   std::unique_ptr<TMVRBlockDecoderPool> current;
@@ -45,6 +51,28 @@
 }
 
 int ThreadsFor(int wanted) { return wanted == 0 ? TMVRBlockDecoderPool::UsableProcessors() : wanted; }
+
+// Makes the pool of `threads` workers the current one and returns it: the current pool when it has
+// that size, else the retired pool that has it, else a new one. Called under EngineLock().
+TMVRBlockDecoderPool& UsePool(DecoderPools& pools, int threads) {
+  const auto fits = [threads](const std::unique_ptr<TMVRBlockDecoderPool>& pool) {
+    return pool && pool->Workers() == threads;
+  };
+  if (fits(pools.current)) return *pools.current;
+
+  const auto match = std::find_if(pools.retired.begin(), pools.retired.end(), fits);
+  if (match != pools.retired.end()) {
+    // The two pools change places, so the list of retired pools does not grow.
+    match->swap(pools.current);
+    return *pools.current;
+  }
+
+  // Built before anything moves: if its threads cannot be started, the pools stay as they were.
+  auto built = std::make_unique<TMVRBlockDecoderPool>(threads);
+  if (pools.current) pools.retired.push_back(std::move(pools.current));
+  pools.current = std::move(built);
+  return *pools.current;
+}
 
 }  // namespace
 
@@ -106,10 +134,8 @@
   // pool again.
   if (threads <= 1) return nullptr;
   // Going from 4 threads to 8 retires the first pool and builds another; going back to 4 then
-  // builds a third, since retired pools are not searched for a matching size.
-  if (pools.current && pools.current->Workers() != threads) pools.retired.push_back(std::move(pools.current));
-  if (!pools.current) pools.current = std::make_unique<TMVRBlockDecoderPool>(threads);
-  return pools.current.get();
+  // takes up the first one again and retires the second.
+  return &UsePool(pools, threads);
 }
 
 }  // namespace mvr
